Make CBitmap32 handle an image row that cannot be reached in the same way everywhere. Today ToTBitmap skips such a row and still returns the bitmap, so its caller gets a damaged picture that looks like a good one. It should return null instead. When reading an image stops at a missing row, the image's scan line is never released, although the image still belongs to the caller; it should be. InitGradient should notice a missing row before it draws anything and leave the bitmap invalid. Pictures whose rows are all present must come out as they do now.

GetScanLine reports failure through the row address: a row outside the image, or outside its block, gives null. Three places in this class ask for rows, and each treats a null differently. The reader gives up but skips some cleanup, the gradient's put lambda returns silently, and ToTBitmap leaves the row out and carries on. I want one rule for all three: a picture is passed on whole or not at all.

ToTBitmap is the worst of them, because its failure reaches the caller disguised as success. Take a 4 x 3 bitmap where row 1 of the new image cannot be reached. At present rows 0 and 2 are copied, 16 bytes each, row 1 is skipped by the `row != nullptr` test, and the method returns a non-null TBitmap. Nothing tells the caller that a third of the picture was never written. With the new lines, row 0 is copied, the lookup for row 1 gives null, the temporary image is deleted and the method returns null.

Null is the right signal here because it already means that there is no picture to hand over. The header documents it for an invalid bitmap, and the sprite code that hands on the result of ToTBitmap itself returns null for a frame without a bitmap. Whoever receives that result therefore probably copes with null already. Returning the image and adding a way to ask whether it is complete would need a change to the class declaration, and every caller would have to remember to ask.

InitFromRows already does the important part when it meets a missing row: it clears the bitmap, because the rows not yet copied hold uninitialised memory. What it omits is ReleaseScanLine on the image. TBitmap's version of that method is empty, so no harm comes of it with TBitmap today. But the parameter is an IBitmap, and the image belongs to the caller, who keeps it after the failure. An implementation that holds something between GetScanLine and ReleaseScanLine would be left holding it.

So the failing branch now releases the scan line before it clears. I make one call however many rows were fetched, which matches how ToTBitmap already does it: many GetScanLine calls, then a single release after the loop. If Allocate refuses the size, the method returns before any row is requested, so that exit needs no release.

In InitGradient the weakness is mostly one of timing. The put lambda looks up the row for each pixel and returns quietly if it is null, so the drawing goes on as though all were well. The finished picture is then probably read back through the same row reader, which would turn it away, and the bitmap should end up invalid in that case too. For a 300 x 200 gradient whose first row is missing, that can mean colours computed for up to 60,000 pixels for a picture that is then thrown away, and the refusal depends on a later step.

I therefore check the rows once before drawing starts. The loop asks for rows 0 to h - 1, and at the first null it discards the temporary image, clears the bitmap and returns. This also replaces the separate GetScanLine call for row 0, since the first pass of the loop asks for the same row. The alternative is to make put report failure and test the result wherever it is called, but that would spread error handling through the drawing code for a condition that a few lines can settle in advance.

After that check the guard inside put has no purpose. The temporary image has its format and size set before the check, and put only writes pixel bytes, so a row that was found once should be found again. I drop the guard because a silent skip is exactly the behaviour I am trying to remove. The additional cost is h row lookups, which is small next to put's own lookup for each pixel.

Two small helpers in the unnamed namespace keep the three places alike. RowOf wraps the null initialisation and the GetScanLine call, and Discard releases and deletes a temporary TBitmap. InitFromRows must not use Discard, because it does not own its image. The header's remark on ToTBitmap remains true but does not mention the new case, so the comment at the top of this file states the wider rule.

A test can pin down the reader with a small IBitmap subclass that returns null for one chosen row and counts its ReleaseScanLine calls. With a 4 x 3 image in 32-bit format and row 1 missing, the bitmap must be invalid and the count must be 1; under the present lines it is 0. The failures in ToTBitmap and InitGradient are harder to provoke, since both create their own TBitmap. For those I would at least check that a round trip through ToTBitmap keeps all pixels with their alpha, and that the existing gradient expectations still hold.

@@ -5,7 +5,8 @@
  * check into InitFromRows, which copies row by row and then lets FinishRead key out the
  * background, bleed colours and smooth edges. The pixel operations edit the block in place, while
  * Resize and the Init methods can replace it, so a pointer from GetData must be fetched again
- * after them.
+ * after them. A picture is passed on whole or not at all: when a row of an image cannot be
+ * reached, the Init methods leave the bitmap invalid and ToTBitmap gives null.
  */
 #include "Files/Graphics/Bitmap32.h"
 
@@ -20,6 +21,21 @@
 uint32_t Opaque(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0xFFFFFFu) | (alpha << 24); }
+
+// The address of row y, or null when the image cannot give that row. Every caller has to treat
+// null as the failure of the whole picture, not of the one row.
+uint8_t* RowOf(IBitmap* image, int32_t y) {
+  uint8_t* row = nullptr;
+  image->GetScanLine(y, &row, nullptr);
+  return row;
+}
+
+// Gives up a temporary picture made in this file. An image handed in by a caller is not ours to
+// delete and must not come here.
+void Discard(TBitmap* image) {
+  image->ReleaseScanLine();
+  delete image;
+}
 }  // namespace
 
 // A t outside 0..1 extrapolates, and each channel is then clamped to 0..255. From 0 to 255 at t
@@ -131,11 +147,12 @@
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   if (!Allocate(w, h)) return;
   for (int32_t r = 0; r < h; ++r) {
-    uint8_t* row = nullptr;
-    image->GetScanLine(r, &row, nullptr);
+    uint8_t* row = RowOf(image, r);
     // Rows not yet copied hold uninitialised memory, so the partly read picture is dropped as a
-    // whole.
+    // whole. The image itself stays with the caller, so its scan line is released on this way out
+    // too.
     if (row == nullptr) {
+      image->ReleaseScanLine();
       Clear();
       return;
     }
@@ -192,11 +209,18 @@
   image->SetPixelFormat(BITMAP_FORMAT_24);
   image->SetWidth(w);
   image->SetHeight(h);
-  image->GetScanLine(0, nullptr, nullptr);
+  // Every row is looked up before the first pixel is drawn, so that a picture which could not be
+  // completed is refused here and no colours are computed for it.
+  for (int32_t y = 0; y < h; ++y) {
+    if (RowOf(image, y) == nullptr) {
+      Discard(image);
+      Clear();
+      return;
+    }
+  }
+  // Needs no test for null: the size and format stay as they were when the rows were checked.
   auto put = [image](int32_t x, int32_t y, uint32_t colour) {
-    uint8_t* row = nullptr;
-    image->GetScanLine(y, &row, nullptr);
-    if (row == nullptr) return;
+    uint8_t* row = RowOf(image, y);
     row[x * 3 + 0] = static_cast<uint8_t>(colour);
     row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
     row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
@@ -396,10 +420,15 @@
   image->SetWidth(m_Width);
   image->SetHeight(m_Height);
   for (int32_t y = 0; y < m_Height; ++y) {
-    uint8_t* row = nullptr;
-    image->GetScanLine(y, &row, nullptr);
+    uint8_t* row = RowOf(image, y);
+    // A bitmap with a row left out would look like a good copy to the caller, so none is returned.
+    // Null is also the answer for an invalid bitmap: there is no picture to hand over.
+    if (row == nullptr) {
+      Discard(image);
+      return nullptr;
+    }
     // Both sides use 4 bytes per pixel, so a row is copied unchanged with its alpha.
-    if (row != nullptr) std::memcpy(row, m_pPixels + static_cast<int64_t>(y) * m_Width, static_cast<size_t>(m_Width) * 4);
+    std::memcpy(row, m_pPixels + static_cast<int64_t>(y) * m_Width, static_cast<size_t>(m_Width) * 4);
   }
   image->ReleaseScanLine();
   return image;
